Opening a camera tries a single mode. If the driver rejects that format and size, answers with something we cannot use, or has no bus bandwidth left to stream it, start fails, even when the camera lists another mode that would work. A second USB camera on a shared hub is the typical case.

start should fall back to the camera's other modes in the usual order of preference, and after a bandwidth refusal to less demanding ones. Log each refused mode. If every mode tried is refused, return the first refusal's error. Failures of the camera itself should still end the start at once.

Today Reader::open asks choose_mode for one index, passes that mode to set_mode, maps buffers and issues VIDIOC_STREAMON. Every failure on that path is returned directly, so the rest of the modes list is never used. The list is already in hand at that point, which makes giving up after one entry hard to justify.

Two kinds of failure say something about the mode and not about the camera. The first is in set_mode: VIDIOC_S_FMT can fail with EINVAL, or the driver can answer with a pixel format that camera_format does not read, with a zero or oversized side, or with rows shorter than their pixels. The second comes at VIDIOC_STREAMON, where ENOSPC is the usual USB answer when the bus cannot reserve enough bandwidth. In both cases a different mode may well work.

Other failures are about the device. EBUSY, ENODEV or EIO would most likely meet the next mode too, and retrying would only delay the report or hide its cause. I want those to return immediately with their own code, as they do now. The loop therefore needs more than a Result<void>: it has to know whether another attempt makes sense, and which modes remain reasonable.

I considered deciding from the ErrorCode alone, but it is too coarse. By the rule of error_from_errno, both EBUSY and ENOSPC become Unavailable, and a row that is too short is reported as Unavailable as well. So a small Attempt struct carries the outcome together with a Refused value: Nothing, Format or Load. Nothing covers both success and a failure of the camera itself, because in both cases the loop stops and returns the outcome as it is.

For the order of attempts I keep choose_mode as the only authority. It prefers the first mode within the wanted size at 15 a second or more, then the first within the size, then the first of all. Calling it again on a shrinking list gives the same preferences at every step, and the first attempt is exactly the mode that is opened today. A separate ranking for fallbacks would be a second policy to keep in agreement with the first.

What is taken off the list depends on the refusal. VIDIOC_S_FMT is given the pixel format and size but not the frame interval, so after a Format refusal every mode with the same fourcc, width and height would get the same request again. All of them go at once. Suppose a camera lists NV12 640x480 at 30 and at 15, then YUYV 640x480 at 30, and the driver answers EINVAL for NV12. The present code returns InvalidArgument. The new code drops both NV12 entries after one call and opens YUYV.

After a Load refusal, only modes that need less bandwidth are worth trying. I compare pixel bytes per picture times pictures per second, using plane_row_bytes and plane_rows over the planes of the format. A driver may name no rate, in which case fps is 0, and a product would then make that mode look free. When either rate is missing, the comparison falls back to the bytes of one picture.

As an example, take a wanted size of 640x480 and a camera that lists YUYV 640x480 at 30, 1280x720 at 10, 640x480 at 15 and 320x240 at 30. The first needs 614,400 bytes a picture and 18,432,000 bytes a second. If VIDIOC_STREAMON answers ENOSPC, the present code returns Unavailable. With the new code, 1280x720 at 10 also comes to exactly 18,432,000, so it is not lighter and is dropped along with the refused mode. That leaves 9,216,000 and 4,608,000 bytes a second, and choose_mode picks 640x480 at 15.

The loop always ends. A Format refusal removes at least the mode just tried, and a Load refusal removes it too, since no mode is lighter than itself. The listing is documented to stay within kMaxCameraModes, so the number of attempts is bounded even for a hostile driver. I compute the byte counts as doubles because the listed sides come from the driver and their product could overflow 64 bits.

Buffers need care between attempts. When VIDIOC_STREAMON fails, map_buffers has already requested, mapped and queued them, and a driver normally refuses a new format with EBUSY while buffers are allocated. They therefore have to be unmapped and given back with a VIDIOC_REQBUFS count of zero first. release already does exactly that just before it closes the descriptor, so I split that part into drop_buffers and let both callers use it. A Format refusal happens before any buffer is requested, so nothing has to be freed there.

This split moves the fd_ check ahead of the unmapping in release. That is safe, because buffers are only ever mapped through an open descriptor, and fd_ becomes negative again only after they are gone. The final sequence of unmap, VIDIOC_REQBUFS and close stays as it is for an open camera.

VIDIOC_STREAMON now runs before open takes mutex_. The poll thread does not exist yet at that point, so nothing can race with it. The lock still covers setting running_ and starting thread_. streaming_ becomes true only after a successful VIDIOC_STREAMON, so a failed attempt does not lead stop to end a stream that never began.

If every attempt is refused, I return the first refusal. That is the code the caller gets today for the preferred mode, and it describes what was actually wanted better than the error of some last resort. The existing info line with the size and rate still follows each accepted format, so it can now appear more than once per start. A new warning names each refused mode, so that an operator can see why a smaller picture is coming.

Tests should script a refusal per mode. I would pin down that EINVAL on one format opens the next one without asking for the same size twice, that ENOSPC picks a lighter mode and frees the buffers before the next VIDIOC_S_FMT, and that a mode of equal load is skipped. Two more should check that EBUSY at VIDIOC_STREAMON makes no second attempt, and that a camera refusing every mode reports the first error and is closed.

@@ -56,6 +56,42 @@
     const int64_t usec = buf.timestamp.tv_usec;
     if (sec < 0 || sec >= (int64_t{1} << 33) || usec < 0 || usec >= 1'000'000) return 0;
     return sec * 10'000'000 + usec * 10;
+}
+
+// What stood in the way of a mode, which decides the modes still worth a try.
+enum class Refused : uint8_t {
+    Nothing,  // it streams, or the camera itself failed: no mode would do better
+    Format,   // the driver does not take this format and size, or answers with one of no use
+    Load,     // the bus has no room left for this many bytes a second
+};
+
+// How the try of one mode ended.
+struct Attempt {
+    Result<void> outcome;
+    Refused refused = Refused::Nothing;
+};
+
+// The pixel bytes of one picture of the mode, all planes. A double: the sides
+// are the driver's word, and their product may pass 64 bits.
+double picture_bytes(const CameraMode& mode) {
+    double bytes = 0;
+    for (unsigned plane = 0; plane < plane_count(mode.format); ++plane) {
+        bytes += static_cast<double>(plane_row_bytes(mode.format, plane, mode.width)) *
+                 static_cast<double>(plane_rows(mode.format, plane, mode.height));
+    }
+    return bytes;
+}
+
+// Whether a asks less of the bus than b: in bytes a second, or in bytes a
+// picture when the driver names no rate for one of them.
+bool lighter(const CameraMode& a, const CameraMode& b) {
+    if (a.fps <= 0 || b.fps <= 0) return picture_bytes(a) < picture_bytes(b);
+    return picture_bytes(a) * a.fps < picture_bytes(b) * b.fps;
+}
+
+// Whether the driver is asked for the same format by both, whatever the rate.
+bool same_format(const CameraMode& a, const CameraMode& b) {
+    return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
 }
 
 struct Mapping {
@@ -84,8 +120,12 @@
 
 private:
     Result<void> fail_open(const char* what, int err);
-    Result<void> set_mode(CameraMode mode);
+    // Streams in the best of the modes that the camera does not refuse.
+    Result<void> stream_one_of(std::vector<CameraMode> modes);
+    Attempt try_mode(const CameraMode& mode);
+    Attempt set_mode(CameraMode mode);
     Result<void> map_buffers();
+    void drop_buffers();
     void release();
     void run();
     // One readable wake; false once the stream has ended.
@@ -132,34 +172,69 @@
         KVEL_WARN(kCategory, "the camera sends pictures in no format read here");
         return ErrorCode::Unsupported;
     }
-    if (Result<void> set = set_mode(modes[choose_mode(modes, config_.width, config_.height)]); !set) return set;
-    KVEL_INFO(kCategory, "camera: " << mode_.width << "x" << mode_.height << " at " << mode_.fps << " a second");
-    if (Result<void> mapped = map_buffers(); !mapped) return mapped;
+    if (Result<void> started = stream_one_of(std::move(modes)); !started) return started;
 
     std::lock_guard lock(mutex_);
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int r = port_.ioctl(fd_, VIDIOC_STREAMON, &type); r != 0) return error_from_errno(-r);
-    streaming_ = true;
     running_ = true;
     thread_ = std::thread([this] { run(); });
     return {};
 }
 
+// Each refusal takes at least the refused mode off the list, so this ends.
+// When all are refused, the first refusal is the answer: it is the one about
+// the mode that was wanted most.
+Result<void> Reader::stream_one_of(std::vector<CameraMode> modes) {
+    Result<void> first;
+    while (!modes.empty()) {
+        const CameraMode mode = modes[choose_mode(modes, config_.width, config_.height)];
+        const Attempt attempt = try_mode(mode);
+        if (attempt.refused == Refused::Nothing) return attempt.outcome;
+        if (first.ok()) first = attempt.outcome;
+        const bool load = attempt.refused == Refused::Load;
+        KVEL_WARN(kCategory, "the camera refused " << mode.width << "x" << mode.height << " at " << mode.fps
+                                                   << " a second: "
+                                                   << (load ? "no room on its bus" : "format not usable"));
+        if (load) {
+            // A driver takes no new format while it has buffers of the old.
+            drop_buffers();
+            std::erase_if(modes, [&mode](const CameraMode& m) { return !lighter(m, mode); });
+        } else {
+            std::erase_if(modes, [&mode](const CameraMode& m) { return same_format(m, mode); });
+        }
+    }
+    return first;
+}
+
+// Before the poll thread exists, so without the mutex.
+Attempt Reader::try_mode(const CameraMode& mode) {
+    if (Attempt set = set_mode(mode); !set.outcome) return set;
+    KVEL_INFO(kCategory, "camera: " << mode_.width << "x" << mode_.height << " at " << mode_.fps << " a second");
+    if (Result<void> mapped = map_buffers(); !mapped) return {mapped, Refused::Nothing};
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int r = port_.ioctl(fd_, VIDIOC_STREAMON, &type); r != 0) {
+        return {error_from_errno(-r), r == -ENOSPC ? Refused::Load : Refused::Nothing};
+    }
+    streaming_ = true;
+    return {};
+}
+
 // The driver's answer to the format is the mode that is read: it may change
 // the size and names the row length.
-Result<void> Reader::set_mode(CameraMode mode) {
+Attempt Reader::set_mode(CameraMode mode) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.pixelformat = mode.fourcc;
     format.fmt.pix.width = mode.width;
     format.fmt.pix.height = mode.height;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (const int r = port_.ioctl(fd_, VIDIOC_S_FMT, &format); r != 0) return error_from_errno(-r);
+    if (const int r = port_.ioctl(fd_, VIDIOC_S_FMT, &format); r != 0) {
+        return {error_from_errno(-r), r == -EINVAL ? Refused::Format : Refused::Nothing};
+    }
     const v4l2_pix_format& pix = format.fmt.pix;
     PixelFormat answered{};
-    if (!camera_format(pix.pixelformat, answered)) return ErrorCode::Unsupported;
+    if (!camera_format(pix.pixelformat, answered)) return {ErrorCode::Unsupported, Refused::Format};
     if (pix.width == 0 || pix.height == 0 || pix.width > kMaxCameraSide || pix.height > kMaxCameraSide) {
-        return ErrorCode::Unavailable;
+        return {ErrorCode::Unavailable, Refused::Format};
     }
     mode.format = answered;
     mode.fourcc = pix.pixelformat;
@@ -173,7 +248,7 @@
     if (mode.stride != 0 && static_cast<uint64_t>(std::abs(static_cast<int64_t>(mode.stride))) < row_bytes) {
         KVEL_WARN(kCategory, "the camera gave rows of " << mode.stride << " bytes for " << row_bytes
                                                         << " bytes of pixels");
-        return ErrorCode::Unavailable;
+        return {ErrorCode::Unavailable, Refused::Format};
     }
     mode.color = color_of(pix);
     if (mode.interval_numerator != 0 && mode.interval_denominator != 0) {
@@ -306,14 +381,19 @@
     release();
 }
 
-void Reader::release() {
+// Unmaps the buffers and gives them back: a request for none frees them all.
+void Reader::drop_buffers() {
     for (const Mapping& m : buffers_) port_.munmap(m.start, m.length);
     buffers_.clear();
-    if (fd_ < 0) return;
     v4l2_requestbuffers request{};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     (void)port_.ioctl(fd_, VIDIOC_REQBUFS, &request);
+}
+
+void Reader::release() {
+    if (fd_ < 0) return;  // never opened, so nothing is mapped either
+    drop_buffers();
     port_.close(fd_);
     fd_ = -1;
 }
